Whenever the scene has a shadow type set, compositing a rectangle of the sheet announces "影を作成中。", even if the parts' shadow maps are already current. The status line should announce shadow making only when a part above the base sheet has an out-of-date shadow map, so that users can trust the message.

In `Composite`, the status "影を作成中。" depends only on `shadow.GetType() != 0`. That condition says the scene uses shadows, not that one has to be made. The scene's `UpdateShadowMaps` brings the maps of parts 1 to count - 1 up to date, and `FZPart::BuildShadowMap` rebuilds a map only when it is marked out of date. With current maps, the message therefore announces work that does not happen.

Each part already exposes its mark through `IsShadowMapOutOfDate`, so I ask the parts just before showing the text. A file-local helper is enough, since nothing outside `Composite` needs the answer. I prefer this to remembering in `FSheetWork` whether a step touched a part, because the mark can also be set by code that does not go through these steps. I still call `UpdateShadowMaps` for any non-zero shadow type, whatever the helper answers. The scene keeps deciding what to rebuild, and a failing code still goes through `Ok`.

The loop starts at 1 because index 0 is the base sheet, which `UpdateShadowMaps` leaves out. If the base sheet's mark counted, it could keep the message showing with no map to make. A null part is skipped. I do not filter on visibility or on the cast-shadow flag: whether the scene skips such parts still has to be checked, and a filter that is too strict would hide real work. A marked part that the scene skips would thus still bring up the message, as it does today.

Take a sheet with two parts above the base, shadow type 1 and both maps current. Today the status goes through "影を作成中。" and then "ｼｰﾝをﾚﾝﾀﾞﾘﾝｸﾞ中。"; with the check, only the second of these appears. If part 2 is marked out of date, both appear in the same order as now. A test should pin down both cases, plus one where only index 0 is marked and the shadow text stays away.

@@ -15,6 +15,22 @@
 #include "FZShadow.h"
 #include "WorkCount.h"
 #include "WorkMemory.h"
+
+namespace {
+
+// Whether a part above the base sheet has a shadow map marked out of date. The base sheet (index 0)
+// is left out, as UpdateShadowMaps makes no map for it.
+bool HasOutOfDateShadowMap(const FZScene& scene)
+{
+    const int count = scene.GetPartCount();
+    for (int i = 1; i < count; ++i) {
+        const FZPart* part = scene.GetPart(i);
+        if (part && part->IsShadowMapOutOfDate()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FSheetWork::FSheetWork(CKorvelView& view, const char* name, const char* key, bool held,
                        bool stoppable)
@@ -81,7 +97,8 @@
     FZShadowEx shadow;
     scene.GetShadow(shadow);
     if (shadow.GetType() != 0) {
-        view.ShowStatus("影を作成中。");
+        // Only the text depends on the marks: the scene itself decides which maps it rebuilds.
+        if (HasOutOfDateShadowMap(scene)) view.ShowStatus("影を作成中。");
         if (!Ok(scene.UpdateShadowMaps())) return false;
     }
     view.ShowStatus("ｼｰﾝをﾚﾝﾀﾞﾘﾝｸﾞ中。");
